A station folder given as `~/radio` or `~name/radio`, through `--station` or `$TARNWAVE_HOME`, is taken literally when no shell has expanded it, as with a quoted argument or a value set in a service file. The console then keeps its station under a folder really called `~`. A leading `~` should mean the home folder, as in a shell; where no home folder is known, the path should stay as given.

`chooseStationFolder` passes `places.named` and `places.environment` straight to `plainFolder`, which makes a path absolute and normal but gives `~` no special meaning. Usually a shell has replaced the tilde before the program starts. A quoted argument keeps it, though, and so does a variable set by something other than a shell. The main program makes the chosen folder when it is missing, so the mistake probably shows up as an empty station in an odd place rather than as an error.

Take a home of `/home/ann` and a working folder of `/opt/console`. Today `~/radio` is a relative path like any other, so the station folder becomes `/opt/console/~/radio`. With the tilde resolved first, it becomes `/home/ann/radio`. A bare `~` gives `/home/ann`. For `~radio/station`, where the account `radio` has the home `/srv/radio`, the result is `/srv/radio/station`.

I want the expansion in `chooseStationFolder`, before `plainFolder`, and not inside `plainFolder` itself. `plainFolder` receives only a path, while `StationPlaces` already carries `home`, which comes from `$HOME` or else from the user's account. `plainFolder` also handles the program's own folder, where a tilde is simply part of a real name, and the simulator calls it directly. A small helper that takes the given string and the home folder serves both the named folder and the environment value, so the two cannot drift apart. For another account's home, `getpwnam` from the password database is enough.

The helper should touch as little as possible. Only a `~` in first position counts, so `/data/~old` and `./~` pass through unchanged, and `./~` remains the way to name a folder really called `~`. If `home` is empty or the account does not exist, the text goes on as given and behaves as it does now; inventing a folder would be worse. One difference is deliberate: a relative folder such as `~backup` now resolves to an account's home if an account of that name exists. That is also how a shell reads it. The order of precedence and the reported `StationSource` stay the same, because the checks for an empty `named` and `environment` are not affected.

Tests can fill in `StationPlaces` directly. They should pin down that `~` and `~/radio` resolve against `home` for both `named` and `environment`, with the sources `Named` and `Environment`. They should also check that a tilde further along a path is kept, that `./~` still means a folder in the working folder, and that an empty `home` leaves `~/radio` relative. For the account form, a test can look up the current user with `getpwuid` and compare against that entry's home, and it can use an improbable account name for the unchanged case. No declaration has to change, since `chooseStationFolder` keeps its signature.

@@ -43,6 +43,27 @@
     return plain.filename() == "bin" && fs::is_directory(plain.parent_path() / "share", ec);
 }
 
+// A leading ~ as a shell reads it: "~" and "~/radio" lie in the user's home folder, "~name" and
+// "~name/radio" in the home folder of that account. A quoted argument or a variable set in a
+// service file arrives with the ~ still in it. Where no home folder is known the path stays as
+// given; a folder really called ~ can be named as ./~.
+fs::path withHomeFolder(const std::string& given, const std::string& home) {
+    if (given.empty() || given.front() != '~') {
+        return given;
+    }
+    const std::size_t end = std::min(given.find('/'), given.size());
+    const std::string name = given.substr(1, end - 1);
+    std::string folder = home;
+    if (!name.empty()) {
+        const passwd* account = ::getpwnam(name.c_str());
+        folder = account && account->pw_dir ? account->pw_dir : "";
+    }
+    if (folder.empty()) {
+        return given;
+    }
+    return folder + given.substr(end);
+}
+
 // $XDG_DATA_HOME when it is set to an absolute path; a relative one is to be ignored, and an
 // unset or empty one means ~/.local/share.
 fs::path dataHome(const StationPlaces& places) {
@@ -73,10 +94,11 @@
 
 StationFolder chooseStationFolder(const StationPlaces& places) {
     if (!places.named.empty()) {
-        return {plainFolder(places.named), StationSource::Named};
+        return {plainFolder(withHomeFolder(places.named, places.home)), StationSource::Named};
     }
     if (!places.environment.empty()) {
-        return {plainFolder(places.environment), StationSource::Environment};
+        return {plainFolder(withHomeFolder(places.environment, places.home)),
+                StationSource::Environment};
     }
     if (programFolderHoldsStation(places.programFolder)) {
         return {plainFolder(places.programFolder), StationSource::ProgramFolder};
